The entries of the two recent-node submenus show nothing but the node's caption. Nodes in different boxes, or under different titles of one box, often have the same caption, and then the user has to open entries one after another to find the right one. Hovering over an entry should show a tooltip with the caption of the node's box and the titles above the node, shortened when the nesting is deep. It should be correct at the moment the submenu opens, and should say so when the node no longer exists. Entry texts, order and opening stay as they are.

RebuildRecentMenu clears the submenu and adds one QAction per node, and the only thing it takes from the node is node->Text(). Two nodes with the caption "施工方案", one under "第一章" and one under "第二章", therefore give two entries that look identical. The information that separates them is available, because a node knows its parents and its tree leads to its box, but nothing passes it to the menu.

I want to put this information into a tooltip and leave the entry text alone. Adding the box name to the text would make every entry wider, including those whose caption is already unambiguous, and it would change what the submenu shows today. Adding it only for duplicate captions would make an entry's text depend on its neighbours. A tooltip stays out of the way until the user hesitates over an entry, which is exactly when it is needed.

A QMenu does not show the tooltips of its actions by default, so setToolTipsVisible(true) is needed as well. I call it in RebuildRecentMenu, just before the menu is cleared. Repeating the call on each rebuild does no harm, and an entry cannot exist in the submenu without that function having run.

The next question is when to compute the text. Doing it in RebuildRecentMenu looks natural, but that function runs through OnListChanged, that is, when the list changes. Moving a node under another title or renaming its box probably does not touch the recent list, so a tooltip computed there could name a place the node has already left. I therefore compute it when QMenu::aboutToShow arrives, connected in SetLibraryFrames next to the other recent-list wiring. Each list holds at most eight nodes, so the work on each opening is negligible.

At that moment the code has to find the node behind an entry. I do not want to store a TBidNode pointer in the action, because the node may be deleted while the action lives on. The submenu already relies on an entry's position being its index in the list, as the comment in RebuildRecentMenu says. DescribeEntries uses the same rule and asks list.Node(i), which returns null for a node that no longer exists. I limit the loop to the smaller of the action count and list.Count(), so a list that is shorter than the menu is never read past its end.

For a deleted node the tooltip is "该节点已不存在". TRecentNodes::Open documents the same wording for such an entry, so the user reads in advance what choosing the entry would say. The entry itself stays in the submenu, since dropping dead entries is the job of the list's Prune.

PlaceOf builds the description: the box caption first, then the titles from the outermost to the direct parent, joined with " > ". The node's own caption is left out, because the entry shows it already. For a node "施工方案" under the title "第一章" in a box captioned "材料箱", the entry today is just "施工方案". With the tooltip, hovering over it shows "材料箱 > 第一章", while its twin under "第二章" shows "材料箱 > 第二章". A top-level node gives the box caption alone.

Trees can be nested deeply, and a plain tooltip with every ancestor could run across the whole screen. I name at most four titles, the ones nearest to the node, and put "…" in front of them when there are more. With six titles A to F above the node, the result is the box caption followed by "… > C > D > E > F". With exactly four titles the loop ends with no parent left, so no ellipsis appears. The nearest titles are the better choice, because the box caption already gives the coarse location.

Finding the box is something ShowNode does today with a qobject_cast to TBidTree and a dynamic_cast of the tree's owner. The tooltip must name the same box that ShowNode would bring up, so I move this lookup into BoxHolding and use it in both places. ShowNode then needs the tree only for SetSelected and takes it from box->Tree(). A box owns a single tree, so this should be the tree the node is in. The early return for a node without a box stays.

A node that is alive but in no box's tree gets an empty tooltip. QMenu then has no tooltip text to show for the entry, so hovering shows nothing. That is harmless, and since ShowNode ignores such a node anyway, I see no reason for a special message.

The helpers go into an anonymous namespace, because they need nothing private from TBidMainForm and the class declaration can stay as it is. The two connections use this as the context object and capture only this. RecentSysNodes and RecentUserNodes are process-wide, so calling them inside the lambdas is safe whenever a submenu opens. Callers of SetLibraryFrames and ShowNode do not have to change anything.

A test should add two nodes with the same caption under different titles, emit aboutToShow on RecentUserMenu() and compare both tooltips, while checking that the texts are still the bare captions. It should then move one node, emit the signal again and expect the new path. It should also cover four and five titles above a node, to pin down where the ellipsis starts. Finally, it should delete a listed node without pruning the list and expect "该节点已不存在" after the next aboutToShow.

@@ -1,5 +1,6 @@
 // The library area of the main window: the two library panels in the dock
-// panel, their arrangements and visibility, and the recent-node submenus.
+// panel, their arrangements and visibility, and the recent-node submenus,
+// whose tooltips tell where each node is.
 #include "BidMainFrm.h"
 
 #include "BidActions.h"
@@ -23,8 +24,52 @@
 #include <QAction>
 #include <QMenu>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// How many titles above a node its tooltip names, counted from the node upwards.
+constexpr int NamedTitles = 4;
+
+// The box whose tree holds `node`, or null when the node is not in a TBidTree owned by a TBidBox.
+TBidBox *BoxHolding(const TBidNode *node)
+{
+    auto *tree = qobject_cast<TBidTree *>(TBidSingleTree::TreeOf(node));
+    return tree ? dynamic_cast<TBidBox *>(tree->Owner()) : nullptr;
+}
+
+// Where `node` is: the caption of its box and the titles above the node, outermost first. In a
+// deeply nested tree an ellipsis stands for the titles further up. Empty for a node in no box.
+QString PlaceOf(const TBidNode *node)
+{
+    const TBidBox *box = BoxHolding(node);
+    if (!box)
+        return QString();
+    QStringList names;
+    const TBidNode *title = node->Parent();
+    for (; title && names.size() < NamedTitles; title = title->Parent())
+        names.prepend(title->Text());
+    if (title)
+        names.prepend(QStringLiteral(u"…"));
+    names.prepend(box->Caption());
+    return names.join(QStringLiteral(" > "));
+}
+
+// Sets the tooltips of a recent-node submenu. The item at position i stands for entry i of `list`.
+void DescribeEntries(QMenu *menu, const TRecentNodes &list)
+{
+    const QList<QAction *> items = menu->actions();
+    const int count = qMin(int(items.size()), list.Count());
+    for (int i = 0; i < count; ++i) {
+        // A node deleted since the menu was built is null here; its item stays in the menu.
+        const TBidNode *node = list.Node(i);
+        items[i]->setToolTip(node ? PlaceOf(node) : QStringLiteral(u"该节点已不存在"));
+    }
+}
+
+} // namespace
 
 TBidMainForm::~TBidMainForm()
 {
@@ -86,6 +131,10 @@
     RecentUserNodes().OnListChanged = [this](const TRecentNodes &list) { RebuildRecentMenu(m_recentUser, list); };
     RecentSysNodes().OnOpenNode = [this](TBidNode *node) { ShowNode(node); };
     RecentUserNodes().OnOpenNode = [this](TBidNode *node) { ShowNode(node); };
+    // The tooltips are set each time a submenu opens, because a node can be moved or deleted
+    // and a box renamed without a change of the recent list.
+    connect(m_recentSys, &QMenu::aboutToShow, this, [this] { DescribeEntries(m_recentSys, RecentSysNodes()); });
+    connect(m_recentUser, &QMenu::aboutToShow, this, [this] { DescribeEntries(m_recentUser, RecentUserNodes()); });
 }
 
 // --- arrangements ----------------------------------------------------------------
@@ -210,8 +259,10 @@
 {
     if (!menu)
         return;
+    // A menu shows the tooltips of its items only when told to.
+    menu->setToolTipsVisible(true);
     // The menu is cleared and rebuilt, one item per node in list order. An item's position becomes
-    // the index that OpenRecentEntry passes to Open.
+    // the index that OpenRecentEntry passes to Open and by which DescribeEntries finds the node.
     menu->clear();
     for (TBidNode *node : list.Nodes()) {
         QAction *item = menu->addAction(node->Text());
@@ -233,9 +284,8 @@
 
 void TBidMainForm::ShowNode(TBidNode *node)
 {
-    // A node not in a TBidTree owned by a TBidBox is not shown.
-    auto *tree = qobject_cast<TBidTree *>(TBidSingleTree::TreeOf(node));
-    auto *box = tree ? dynamic_cast<TBidBox *>(tree->Owner()) : nullptr;
+    // A node that is in no box's tree is not shown.
+    TBidBox *box = BoxHolding(node);
     if (!box)
         return;
     // A box of kind 0 belongs to the system frame, and any other kind belongs to the user frame.
@@ -244,7 +294,7 @@
         frame->ShowBox(box);
     // After selection, a data box with the open hook set opens the node's file. Otherwise the node
     // is only added to its recent list.
-    tree->SetSelected(node);
+    box->Tree()->SetSelected(node);
     // The node is opened again, which also puts it at the top of its list.
     if (auto *dataBox = qobject_cast<TBidDataBox *>(box); dataBox && OpenNodeFileHook())
         dataBox->OpenNodeFile(node);
